The game can get back key events that do not pair up. If Escape or a browser back key is down when the page is hidden or loses focus, the game hears the press but never the release. If the key went down before the page had focus, the game hears only the release. Scene code that acts on either half then sticks or goes back unasked.

Each back press that reaches the game should be followed by one release before that key's next press, with the release given at once on hiding or losing focus. A release without a press should not reach the game.

Today `onKey` is stateless. It recognises `Escape`, `GoBack` and `BrowserBack`, ignores them while `background_` is set, swallows auto-repeat, and passes everything else to `queueKey` with `pressed` taken from the event type. That is correct only if the page sees both halves of every key stroke. A browser does not promise that, because key events go to whatever has the focus at that moment.

The first way to lose a half is hiding the page. The hidden branch of `setBackground` calls `cancelTouch` and then tells the application, but does nothing about keys. If the user holds Escape while switching tabs, the keyup normally goes elsewhere. If it does reach this handler while `background_` is set, the `!back || p.background_` test throws it away. Either way the press stays open.

The second way is losing focus without being hidden, for instance when another window comes forward. `onBlur` already has a comment saying that a release would never arrive, but it applies the idea only to the finger and calls only `cancelTouch`. The same reasoning holds for a key, so the right moment to act is already there and only the key half is missing.

The opposite case comes from the same lack of state. Suppose Escape goes down in another window and focus moves to the page before the key comes up. The page may see repeated keydown events, which the `e->repeat` line consumes, and then a keyup, which is queued as a release. The game's key listeners have separate `onPressed` and `onReleased` functions, so a listener that acts on release would go back although nobody pressed anything in the game.

So the platform has to remember which presses it has passed on. A single flag would nearly do, but three key names map to the same `KeyCode::Back`, and today two of them held together give two presses and two releases. I want to keep that, so I use one bit per key name in `backKeysDown_`, and a small function, `backKeyBit`, gives the bit for a name, or 0 for a key that does not mean back. Storing the held key's name instead would follow only one key at a time and would change the overlapping case.

`releaseBackKeys` queues one release for each bit still set and clears the bits as it goes. Both `setBackground` and `onBlur` call it directly after `cancelTouch`. I keep it separate from `cancelTouch` because that name promises only the touch. Browsers may send blur and the visibility change in either order when a tab is left, but whichever comes second finds the mask at 0 and queues nothing. In `setBackground` the call comes before `applicationDidEnterBackground`, so the release is already in the queue when the application hears of the change. `queueKey` dispatches at the start of the next frame, so after hiding, the game probably sees the release only once frames run again.

A release is the only way to close the press, since `KeyListener` has no cancelled callback as touches do. A scene that goes back on release will therefore do so when the page loses focus with Escape held. I accept that, because the user did press the key there, and the result equals a normal short press.

There is one trap in keeping state. If a browser sends a keydown for a back key and never a keyup, ignoring a press whose bit is already set would make the key work once and then go dead. So a fresh, non-repeated keydown with the bit set queues the missing release first and then the new press. Two such keydowns give press, press under the present lines, and press, release, press under the new ones. The return values stay as they were: a back key in the foreground is still consumed, including a stray release, so what the browser does by default with these events does not change.

Take Escape down, blur, then Escape up in another window. Today the queue gets `true` and nothing more. With the new lines the press sets bit 1, the blur queues `false` and clears the mask, and the queue holds `true`, `false`. If the user returns with the key still held, the repeats are consumed and the final keyup finds no bit, so nothing is added. For a lone Escape keyup after focus arrives, today's queue gets `false`; under the new lines it gets nothing.

A test should record what the key listeners receive for a plain press and release, a press followed by blur, a press followed by hiding, and a lone release. It should also cover hiding and blur in succession, which must give one release, and `Escape` overlapping `GoBack`, which must still give two presses and two releases. Two keydowns without a keyup between them are worth pinning down as well, because that is where a simpler version would swallow the second press.

@@ -83,6 +83,7 @@
   bool toWindow(double canvasX, double canvasY, Vec2& out) const;
   void beginTouch(const Vec2& p);
   void cancelTouch();
+  void releaseBackKeys();
   void setBackground(bool hidden);
 
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
@@ -105,6 +106,9 @@
   // Identifier of the finger being followed; -1 when no finger holds the touch.
   int touchId_ = -1;
   Vec2 lastPoint_;
+  // The back keys whose press was queued and whose release was not yet, one bit each (see
+  // backKeyBit).
+  unsigned backKeysDown_ = 0;
   bool firstFrameShown_ = false;
 };
 
@@ -251,6 +255,7 @@
   Application* app = Application::getInstance();
   if (hidden) {
     cancelTouch();
+    releaseBackKeys();
     if (app) app->applicationDidEnterBackground();
     glm_audio_suspend(1);
     // Comes after the application's callback, so that files written there are part of what is
@@ -333,14 +338,41 @@
   return true;
 }
 
+// The bit of a key in Platform::backKeysDown_; 0 for a key that does not mean back.
+unsigned backKeyBit(const char* key) {
+  if (std::strcmp(key, "Escape") == 0) return 1u;
+  if (std::strcmp(key, "GoBack") == 0) return 2u;
+  if (std::strcmp(key, "BrowserBack") == 0) return 4u;
+  return 0;
+}
+
+// For a page that stops getting key events: queues one release for each back key still down. With
+// none down nothing is queued, so hiding and losing focus may both call it.
+void Platform::releaseBackKeys() {
+  // Each turn clears the lowest bit that is set.
+  for (; backKeysDown_ != 0; backKeysDown_ &= backKeysDown_ - 1) {
+    director().queueKey(KeyCode::Back, false);
+  }
+}
+
 EM_BOOL Platform::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
   Platform& p = *static_cast<Platform*>(self);
-  const bool back = std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "GoBack") == 0 ||
-                    std::strcmp(e->key, "BrowserBack") == 0;
-  if (!back || p.background_) return false;
-  // Auto-repeat is consumed, so holding the key down gives the game one press.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return true;
-  director().queueKey(KeyCode::Back, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  const unsigned bit = backKeyBit(e->key);
+  if (bit == 0 || p.background_) return false;
+  const bool wasDown = (p.backKeysDown_ & bit) != 0;
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    // Auto-repeat is consumed, so holding the key down gives the game one press.
+    if (e->repeat) return true;
+    // A fresh press of a key still counted as down: its release was missed and goes first.
+    if (wasDown) director().queueKey(KeyCode::Back, false);
+    p.backKeysDown_ |= bit;
+    director().queueKey(KeyCode::Back, true);
+  } else if (wasDown) {
+    // Any other release belongs to a press made elsewhere, or to one already released by
+    // releaseBackKeys(); it is consumed without reaching the game.
+    p.backKeysDown_ &= ~bit;
+    director().queueKey(KeyCode::Back, false);
+  }
   return true;
 }
 
@@ -355,8 +387,11 @@
 }
 
 EM_BOOL Platform::onBlur(int, const EmscriptenFocusEvent*, void* self) {
-  // A finger cannot stay down on a page that lost focus: the release would never arrive.
-  static_cast<Platform*>(self)->cancelTouch();
+  // Neither a finger nor a back key can stay down on a page that lost focus: the release would
+  // never arrive.
+  Platform& p = *static_cast<Platform*>(self);
+  p.cancelTouch();
+  p.releaseBackKeys();
   return false;
 }
 
